The scene reference tests only exercise references held in a list: the one test asset, SceneList, describes a single field, `scenes`. An asset that keeps one scene directly in a field is untested, although its errors carry a different JSON pointer, ending in the field's name rather than an index. Please cover a lone scene reference too: it reads and writes back as a bare path, leaving it out is no error, and a missing file, an empty string, an object or a number is reported at the field and withholds the asset. Cover a number inside the list as well.

SceneList is the asset these tests load, and it describes exactly one field: `scenes`, a vector of kitbag::SceneReference. A reference therefore reaches the checks only as an array element, and the pointers the tests expect have the form /fields/scenes/0 or /fields/scenes/1. A reference that is itself the value of a field is never loaded.

That gap matters because the two shapes take different routes to the same codec. ClassBuilder::Field picks a field kind from the C++ type of the member. For `scenes` that is the vector's kind, which then hands each element on. For a plain SceneReference member, MemberField calls FieldCodec<kitbag::SceneReference> directly. The value, the message and the written form should be the same, but the pointer is not, and the pointer is what tells an author where to look.

The smallest way to get at the second shape is to give SceneList a second member, `startScene`, and describe it beside `scenes`. The alternative is a second registered asset class holding only one scene. That needs its own type registration and its own loading helper, and it cannot put a good list next to a bad single reference in one file. Extending the existing class keeps one asset type and one file name.

The Load helper has to bend a little. It pastes its argument in as the value of `scenes`, so there is no clean way to pass another field through it. Passing an array followed by a comma and a second member would produce valid JSON, but it contradicts the helper's comment that callers pass a whole array. I prefer a LoadFields that takes the whole "fields" object, with Load wrapping its array in such an object and delegating. Callers of Load keep their signature, and the error collection stays in one place.

The file text that Load produces stays equivalent. For `["scenes/two.json", "scenes/one.json"]` it still writes an asset of type SceneList whose fields object has a single member, `scenes`, with that array. Only a space before a closing brace differs, and JSON ignores it. So the list cases keep testing what they test now, including with malformed entries in the array.

One consequence of the second field needs checking rather than assuming: the files written through Load do not mention it. The class description code states that fields not in the file keep their values, so the member stays a default SceneReference with an empty path, and no file check runs on it. I want this pinned in the list test, because an empty string that is written in the file is an error, while an omitted field is not. These two cases are easy to confuse.

As a first example, take fields of `{ "startScene": "scenes/two.json" }`. With the present class that name is not described, and since reading is strict about unknown names, the load reports an error and gives no asset. With the new member the load returns no errors, `list->startScene.scenePath` is "scenes/two.json", and `list->scenes` is empty because the file leaves it out.

Writing back deserves its own check for the single field. The codec's Write calls SetString with the path, so the member in the output is the JSON string "scenes/two.json" and not an object with a scenePath member. I compare against an nlohmann::json built from that string, so both the kind of the value and its text are compared. The list test already makes the equivalent comparison for the array.

For the errors, the second example is the value `"scenes/three.json"`, a file the fixture does not create. In the list test it sits at index 1 and yields a message at /fields/scenes/1. Held alone it must yield "assets/list.json: /fields/startScene: there is no scene file 'scenes/three.json'". The wording after the pointer is the same, since the same codec produces it; the pointer now ends in the member name.

The empty string and the object form follow the same pattern, with the expected text from Expected() and the description of what was found. I add a number to both tables as well. It is a plausible mistake, because scenes also have a build index and an author may write that instead of a path. The documented description of such a value is "the number 3", so `[3]` should be named at /fields/scenes/0 and a bare `3` at /fields/startScene.

Each bad single reference is loaded next to a valid list, `["scenes/one.json"]`. With that, comparing against a vector of exactly one message says two things: the good neighbour adds no error of its own, and the bad field is not reported twice. The null check on `list` then shows that a failed single field withholds the whole asset, just as a failed entry does in the list test.

The loop rewrites the same assets/list.json for each case, so it needs the same precaution as the list loop. Assets::Load keeps what it has loaded and does not read a failed file again, so without Assets::UnloadAll the second case would not be read from its new text. I call it at the top of each pass and reset `list` there too.

I stay away from some neighbouring inputs on purpose. A null value, or two bad fields in one file, depends on how the reader treats them, which is probably sensible but would still have to be checked before a test fixes it. The comments that speak of a single field name or only of a list also need to match the new shape, so the opening comment, the one above SceneList and the one on Describe change along with the class.

@@ -1,4 +1,5 @@
-// Scene references in content files: bare scene paths, checked against the content folder.
+// Scene references in content files: bare scene paths, in a list or alone in a field, checked
+// against the content folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,17 @@
 
 namespace scene_reference_test {
 
-// An asset holding a list of scenes, the way the level list does.
+// An asset holding a list of scenes, the way the level list does, and one scene in a field of its
+// own.
 class SceneList : public kitbag::GeneratableAsset {
     HUSHRUN_TYPE(SceneList, kitbag::GeneratableAsset)
 public:
     std::vector<kitbag::SceneReference> scenes;
-    // The name given here is the key expected under "fields" in the asset file.
+    // Not an array element, so errors about it point at the field itself.
+    kitbag::SceneReference startScene;
+    // The names given here are the keys expected under "fields" in the asset file.
     static void Describe(engine::ClassBuilder<SceneList>& b) {
-        b.Field("scenes", &SceneList::scenes);
+        b.Field("scenes", &SceneList::scenes).Field("startScene", &SceneList::startScene);
     }
 };
 // Registration lets a content file ask for this class through its "type" entry.
@@ -65,8 +69,11 @@
     std::vector<std::string> Load(const std::string& scenes, SceneList*& list) {
         // The scenes text is pasted into the JSON as it stands, so callers pass a whole array and
         // can put malformed entries in it.
-        Write("assets/list.json",
-              R"({ "type": "SceneList", "fields": { "scenes": )" + scenes + "} }");
+        return LoadFields(R"({ "scenes": )" + scenes + " }", list);
+    }
+    // The same with the whole "fields" object given, for files that set other fields than the list.
+    std::vector<std::string> LoadFields(const std::string& fields, SceneList*& list) {
+        Write("assets/list.json", R"({ "type": "SceneList", "fields": )" + fields + " }");
         std::vector<engine::ContentError> errors;
         // The cast yields null both for a failed load and for an asset of another type, so list is
         // overwritten on each call.
@@ -88,11 +95,28 @@
     // must give the path.
     EXPECT_EQ(static_cast<const std::string&>(list->scenes[0]), "scenes/two.json");
     EXPECT_EQ(list->scenes[1].scenePath, "scenes/one.json");
+    // The file leaves startScene out. That is no error, unlike an empty path written in the file.
+    EXPECT_TRUE(list->startScene.scenePath.empty());
     nlohmann::json written;
     engine::WriteContext ctx;
     engine::WriteFields(*list, engine::DataOut(&written), ctx);
     EXPECT_EQ(written["scenes"],
               nlohmann::json::parse(R"(["scenes/two.json", "scenes/one.json"])"));
+}
+
+TEST_F(SceneReferenceTest, ASceneInItsOwnFieldReadsAndWritesBackBare) {
+    SceneList* list = nullptr;
+    ASSERT_EQ(LoadFields(R"({ "startScene": "scenes/two.json" })", list),
+              std::vector<std::string>{});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->startScene.scenePath, "scenes/two.json");
+    // This time the list is the field left out.
+    EXPECT_TRUE(list->scenes.empty());
+    nlohmann::json written;
+    engine::WriteContext ctx;
+    engine::WriteFields(*list, engine::DataOut(&written), ctx);
+    // A plain string, not an object with a scenePath member.
+    EXPECT_EQ(written["startScene"], nlohmann::json("scenes/two.json"));
 }
 
 TEST_F(SceneReferenceTest, MissingOrMalformedScenesAreNamedWithTheirPointer) {
@@ -109,6 +133,9 @@
         {R"([{"scenePath": "scenes/one.json"}])",
          "assets/list.json: /fields/scenes/0: expected a scene path (\"scenes/level1.json\"), got "
          "an object"},
+        {R"([3])",
+         "assets/list.json: /fields/scenes/0: expected a scene path (\"scenes/level1.json\"), got "
+         "the number 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenes);
@@ -125,4 +152,35 @@
     }
 }
 
+TEST_F(SceneReferenceTest, ABadSceneInItsOwnFieldIsNamedByThatField) {
+    struct Case {
+        const char* scene;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"("scenes/three.json")",
+         "assets/list.json: /fields/startScene: there is no scene file 'scenes/three.json'"},
+        {R"("")",
+         "assets/list.json: /fields/startScene: expected a scene path (\"scenes/level1.json\"), "
+         "got the string \"\""},
+        {R"({"scenePath": "scenes/one.json"})",
+         "assets/list.json: /fields/startScene: expected a scene path (\"scenes/level1.json\"), "
+         "got an object"},
+        {"3",
+         "assets/list.json: /fields/startScene: expected a scene path (\"scenes/level1.json\"), "
+         "got the number 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // The file name is reused here too, so earlier results are dropped first.
+        engine::Assets::UnloadAll();
+        SceneList* list = nullptr;
+        // The list beside the bad scene is valid, so the one error is the field's own.
+        const std::string fields =
+            R"({ "scenes": ["scenes/one.json"], "startScene": )" + std::string(c.scene) + " }";
+        EXPECT_EQ(LoadFields(fields, list), std::vector<std::string>{c.message});
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
 }  // namespace
